The fake external in the loader tests throws away much of what the loader hands it. It ignores the time of a parameter change, and it ignores the time, value flag and value of a clock event, so a loader that garbled them would still pass. The tests should also follow parameter conversion, audio preparation, audio processing and MIDI input through to an external that supports them, and check the arguments that arrive and the answers that come back. Existing checks must keep passing, and the fake must still lack an input channel count.

The loader is a forwarding layer: it takes a call, finds the matching entry point and passes the arguments on with the instance handle in front. Its typical mistakes are therefore swapped arguments, a dropped flag or an entry called under the wrong signature. A test finds such mistakes only if the fake external keeps what it receives, and the present fake keeps very little.

FakeInstance has two members, `calls` and `value`. `fakeSetParameterValue` leaves its MillisecondTime parameter unnamed and stores just the index and the value. `fakeClock` goes further: it leaves the time, the bool and the ParameterValue unnamed and logs only the clock index. There is also no member that could hold a sample rate or MIDI bytes, so a test has no way to ask whether they arrived.

A concrete clock call shows the effect. For `processClockEvent(6, 7, true, 0.25)` the present fake logs "clock 7" and nothing else. It would log the same text if the loader passed false for the flag, 0 for the value or some other time. With the new lines the log reads "clock 7 with value", `time` becomes 6 and `value` becomes 0.25, so each argument leaves a trace of its own.

The suffix is added only when `hasValue` is true. A clock event without a value must still log plain "clock 7", because the binding test compares the whole sequence of strings. The value is stored under the same condition, since the event interface says that it means something only when the flag is set. Storing it regardless would also let a plain clock event overwrite the parameter value that the fake answers with.

For the time I want one `time` member, written by the parameter, clock and MIDI entries alike. Separate members would be more explicit, but the tests check the time right after the call in question, or after calls that do not touch it, so one member is enough. Putting the time into the log strings instead would change texts such as "set 2" and force me to rewrite a sequence that is correct today.

The conversion entries need arithmetic that is easy to verify. I let the parameters run from 0 to 8, so normalizing divides by 8 and the reverse multiplies by 8. Powers of two keep the chosen values exact in a double, which means plain EXPECT_EQ is safe. A value of 2 must come back as 0.25, and a normalized 0.5 must come back as 4. An answer of 0, which is what a missing entry gives, fails both checks.

The loader inherits `getParameterNormalized` and `setParameterValueNormalized` from the parameter interface, where each combines a conversion with a plain parameter call. That composition deserves a check as well. Setting parameter 1 to a normalized 0.75 at time 12 must convert to 6, log "set 1" and leave 12 in `time`. Reading it back normalized must then give 0.75.

Audio processing has the longest argument list, with two channel arrays and three counts, so the fake has to do real work with it. `fakeProcess` doubles each input channel into the output of the same number and writes 0 to outputs that have no input. I call it with one input, two outputs and three frames. The input 0.25, -0.5, 1 must give 0.5, -1, 2 on the left output and three zeros on the right.

Both output buffers start filled with 9, so an untouched sample cannot pass for silence. The unequal channel counts matter too: if the loader swapped them, the fake would process a single output and the right buffer would still hold 9. The frame count goes into the log as "process 3". Preparation logs the block size and the force flag and stores the sample rate, which covers its three arguments.

For MIDI, the fake copies exactly `length` bytes from the pointer into a vector. Copying is needed because the loader's caller owns the bytes and may reuse them after the call. The test sends the three bytes 0x90, 60 and 100 to port 1 at time 5 and compares the vector, the time and the "midi 1" log entry. A wrong length would show up as a vector of a different size.

I considered a second resolver for the additional functions, but the existing table can take them without disturbing anything. A lookup counts the same whether it succeeds or not, because the counter probably rises once per call to the resolver. What has to stay out of the table is an input channel count, since the fake is supposed to lack that entry. None of the five additions supplies it.

The new table keys come from `ExternalModule::entryNames`, indexed by the enumerator, rather than from more string literals. A mistyped literal would simply leave the entry unbound, and the failure would look like a loader fault. The drawback is that these five keys do not check the spelling in `entryNames` itself. The literal keys already in the table still do that for their own entries, so I accept the mix.

The loader takes a module from a cache by name, so the new tests must not reuse the name "fake". The binding test probably expects its own first loader to trigger the lookups, and an earlier test that had already bound "fake" could break that under a shuffled order. I therefore name the new loaders "processor". The two new tests may share that module, since neither of them checks how often it was bound.

Finally, the comparison of the whole `calls` vector in the processing test pins the order: "prepare 64 forced", "process 3", "midi 1", "clock 7 with value". It assumes that constructing a loader makes no logged call of its own, which the existing sequence comparison probably relies on already. The comment on `calls` has to mention the block size and other figures that now appear next to the entry names, and the opening comment should introduce the loaders named "processor".

@@ -4,7 +4,9 @@
  * that logs the entry calls made on it. Two globals count live instances and resolver lookups, so
  * the tests can see when instances are created, deleted and bound. The loader tests run one loader
  * with no resolver, where every query falls back to an empty answer. They also run two loaders
- * named "fake", which must share one module bound once while each owns its own instance.
+ * named "fake", which must share one module bound once while each owns its own instance. Loaders
+ * named "processor" check the arguments and answers of the conversion, audio, MIDI and clock
+ * entries.
  */
 #include <gtest/gtest.h>
 
@@ -22,9 +24,15 @@
 
 // A small external: an instance is a counter block; every entry records its name.
 struct FakeInstance {
-    // Entry names with their index, in call order; the binding test compares the whole sequence.
+    // Entry names with their index, port, block size or frame count, in call order; the binding
+    // and processing tests compare the whole sequence.
     std::vector<std::string> calls;
     double value = 0;
+    // The time that the last parameter, MIDI or clock call carried.
+    MillisecondTime time = 0;
+    number sampleRate = 0;
+    // The bytes of the last MIDI event.
+    std::vector<MidiData> midi;
 };
 // Raised by fakeCreate and lowered by fakeDelete; it returns to 0 once the loaders that own
 // instances are destroyed.
@@ -51,25 +59,64 @@
 {
     return "depth";
 }
-void fakeSetParameterValue(void* instance, ParameterIndex index, ParameterValue value, MillisecondTime)
+void fakeSetParameterValue(void* instance, ParameterIndex index, ParameterValue value, MillisecondTime time)
 {
     auto* fake = static_cast<FakeInstance*>(instance);
     fake->calls.push_back("set " + std::to_string(index));
     fake->value = value;
+    fake->time = time;
 }
 ParameterValue fakeGetParameterValue(void* instance, ParameterIndex)
 {
     return static_cast<FakeInstance*>(instance)->value;
 }
-void fakeClock(void* instance, MillisecondTime, ClockIndex index, bool, ParameterValue)
-{
-    static_cast<FakeInstance*>(instance)->calls.push_back("clock " + std::to_string(index));
+void fakeClock(void* instance, MillisecondTime time, ClockIndex index, bool hasValue, ParameterValue value)
+{
+    auto* fake = static_cast<FakeInstance*>(instance);
+    fake->calls.push_back("clock " + std::to_string(index) + (hasValue ? " with value" : ""));
+    fake->time = time;
+    // Without the flag the value means nothing, so it is not kept.
+    if (hasValue)
+        fake->value = value;
 }
 void fakeInitialize(void* instance, ExternalLoader* loader)
 {
     // Logs whether the loader passed itself, so the test can tell that initialize hands over a
     // non-null loader.
     static_cast<FakeInstance*>(instance)->calls.push_back(loader != nullptr ? "initialize with loader" : "initialize");
+}
+
+// The fake's parameters run from 0 to 8, which keeps the conversions exact.
+ParameterValue fakeToNormalized(void*, ParameterIndex, ParameterValue value)
+{
+    return value / 8;
+}
+ParameterValue fakeFromNormalized(void*, ParameterIndex, ParameterValue normalizedValue)
+{
+    return normalizedValue * 8;
+}
+void fakePrepare(void* instance, number sampleRate, Index maxBlockSize, bool force)
+{
+    auto* fake = static_cast<FakeInstance*>(instance);
+    fake->calls.push_back("prepare " + std::to_string(maxBlockSize) + (force ? " forced" : ""));
+    fake->sampleRate = sampleRate;
+}
+// Doubles each input channel into the output of the same number; outputs without an input get 0.
+void fakeProcess(void* instance, ConstSampleArray input, Index numInputs, SampleArray output, Index numOutputs,
+                 Index frameCount)
+{
+    static_cast<FakeInstance*>(instance)->calls.push_back("process " + std::to_string(frameCount));
+    for (Index channel = 0; channel < numOutputs; ++channel) {
+        for (Index frame = 0; frame < frameCount; ++frame)
+            output[channel][frame] = channel < numInputs ? 2 * input[channel][frame] : 0;
+    }
+}
+void fakeMidi(void* instance, MillisecondTime time, MidiPort port, ConstByteArray data, Index length)
+{
+    auto* fake = static_cast<FakeInstance*>(instance);
+    fake->calls.push_back("midi " + std::to_string(port));
+    fake->time = time;
+    fake->midi.assign(data, data + length);
 }
 
 // Counts every lookup and answers nullptr for names outside the table, which is how an entry such
@@ -86,6 +133,14 @@
         {"getParameterValue", reinterpret_cast<ExternalFunction>(&fakeGetParameterValue)},
         {"processClockEvent", reinterpret_cast<ExternalFunction>(&fakeClock)},
         {"initialize", reinterpret_cast<ExternalFunction>(&fakeInitialize)},
+        {ExternalModule::entryNames[ExternalModule::ConvertToNormalizedParameterValue],
+         reinterpret_cast<ExternalFunction>(&fakeToNormalized)},
+        {ExternalModule::entryNames[ExternalModule::ConvertFromNormalizedParameterValue],
+         reinterpret_cast<ExternalFunction>(&fakeFromNormalized)},
+        {ExternalModule::entryNames[ExternalModule::PrepareToProcess],
+         reinterpret_cast<ExternalFunction>(&fakePrepare)},
+        {ExternalModule::entryNames[ExternalModule::Process], reinterpret_cast<ExternalFunction>(&fakeProcess)},
+        {ExternalModule::entryNames[ExternalModule::ProcessMidiEvent], reinterpret_cast<ExternalFunction>(&fakeMidi)},
     };
     auto found = entries.find(name);
     return found != entries.end() ? found->second : nullptr;
@@ -160,5 +215,48 @@
     EXPECT_EQ(instancesAlive, 0);
 }
 
+// The tests below use a module name of their own, so they never bind "fake" ahead of the test above.
+TEST(ExternalLoader, NormalizedValuesGoThroughTheConversionEntries)
+{
+    ExternalLoader loader("processor", "/externals", resolveFake);
+    EXPECT_EQ(loader.convertToNormalizedParameterValue(0, 2), 0.25);
+    EXPECT_EQ(loader.convertFromNormalizedParameterValue(0, 0.5), 4);
+    // The shared defaults combine a conversion with the plain parameter calls.
+    loader.setParameterValueNormalized(1, 0.75, 12);
+    EXPECT_EQ(loader.getParameterValue(1), 6);
+    EXPECT_EQ(loader.getParameterNormalized(1), 0.75);
+    const auto* fake = static_cast<FakeInstance*>(loader.getInstance());
+    EXPECT_EQ(fake->calls, (std::vector<std::string>{"set 1"}));
+    EXPECT_EQ(fake->time, 12);
+}
+
+TEST(ExternalLoader, AudioMidiAndClockCallsReachTheInstanceWithTheirArguments)
+{
+    ExternalLoader loader("processor", "/externals", resolveFake);
+    const auto* fake = static_cast<FakeInstance*>(loader.getInstance());
+    loader.prepareToProcess(48000, 64, true);
+    EXPECT_EQ(fake->sampleRate, 48000);
+
+    // The outputs start at 9, so an untouched sample does not pass for silence.
+    const std::vector<SampleValue> input = {0.25, -0.5, 1};
+    std::vector<SampleValue> left(3, 9.0);
+    std::vector<SampleValue> right(3, 9.0);
+    const SampleValue* const inputs[] = {input.data()};
+    SampleValue* const outputs[] = {left.data(), right.data()};
+    loader.process(inputs, 1, outputs, 2, 3);
+    EXPECT_EQ(left, (std::vector<SampleValue>{0.5, -1, 2}));
+    EXPECT_EQ(right, (std::vector<SampleValue>{0, 0, 0}));
+
+    const MidiData noteOn[] = {0x90, 60, 100};
+    loader.processMidiEvent(5, 1, noteOn, 3);
+    EXPECT_EQ(fake->midi, (std::vector<MidiData>{0x90, 60, 100}));
+    EXPECT_EQ(fake->time, 5);
+    loader.processClockEvent(6, 7, true, 0.25);
+    EXPECT_EQ(fake->time, 6);
+    EXPECT_EQ(fake->value, 0.25);
+    EXPECT_EQ(fake->calls,
+              (std::vector<std::string>{"prepare 64 forced", "process 3", "midi 1", "clock 7 with value"}));
+}
+
 } // namespace
 } // namespace tromvelix::test
